The tests for the rebuilt text-compression table do not show that the order of its words depends on the corpus. The one expected table, "alpha qz ", is also in alphabetical order and in the order in which the words first appear, so a server that sorted the words either way would pass. We want a corpus whose words must come out the other way round. It should also be pinned down that rebuilding a table for a copy leaves the source without one: exporting from the source must be refused, with no file made, both before and after.

SetUp fills the corpus with the same thirty records for both tests: ten hold "alpha qz x" and twenty hold "qz x". The first test makes a copy with compression 2 and rebuildMode 1, exports its table, and expects 2048 bytes that end in "alpha qz " with zeros before them. The second test exports from the corpus itself and expects code 5, a message naming the text-compression table, and no file.

The comment beside the expected bytes gives the intended rule: qz, with 2 bytes in 30 records, comes before alpha, with 5 bytes in 10, counted from the end. That is 60 bytes against 50. However, the resulting text "alpha qz " is also what an alphabetical sort gives. It is the order of first appearance too, because the very first record is "alpha qz x". The test states a rule about weight, but two simpler and wrong rules satisfy it equally well.

The remedy is a second corpus in which weight disagrees with both of those orders. I take thirty records of "alpha qz x" followed by ten of "alpha y". Now alpha has 5 bytes in 40 records, which is 200, and qz has 2 bytes in 30 records, which is still 60. The heavier word belongs at the end, so the expected tail is "qz alpha ". An alphabetical sort or an order of first appearance would still give "alpha qz " and fail.

I choose these counts conservatively. qz keeps the thirty records it has today, and alpha only gains, so neither word should drop out of the table for being too rare. The single letters stay out of the table today, where x stands in thirty records, and in the new corpus x again has thirty records while y has only ten. Counting records alone would also put alpha last here, as 40 exceeds 30, so this corpus does not separate record count from byte weight. I accept that, because the exact weighting formula is not something these tests state beyond their comment, and I do not want to guess at it near a tie.

The fixture stands in the way, because SetUp writes the records and then reopens the corpus read only. I could reopen it for writing inside the new test and append more records, but then the words would arrive through two commits. That brings in a question about later additions which has nothing to do with order. It is simpler to let SetUp only fetch SRV_OPTIMIZE, and to have each test call Fill with its texts and their counts. For the present corpus Fill writes the same records in the same order with one commit, so the existing expectations keep their basis.

The second gap is ownership of the table. Today the refused export is only tried on a corpus from which nothing has been rebuilt. Nothing checks that the source is still without a table after SRV_OPTIMIZE has built one for its copy. The source is open read only at that point, and the table is meant for the copy, so the export must still return 5. The new test asks for the export before the rebuild and again after it. It thereby also shows that a refused export does not stop the same handle from serving as the source of a rebuild.

Both sequences are now needed more than once, so the bodies of the two existing tests become ExpectRebuiltTable and ExpectExportRefused. ExpectRebuiltTable takes the expected words and works out the unused part from their length. For "alpha qz " that is 2048 minus 9, so indexes 0 to 2038 must be zero, exactly the range the present loop covers. No check is loosened, and the size comparison still comes before anything reads the bytes.

One detail matters when the two run in the same test. Both bodies currently use table.bin, and a successful export from the copy leaves that file in the scratch folder. The later check that no file exists would then find the file of the copy and fail for the wrong reason. The refused export therefore gets its own path, refused.bin, which only a wrongly accepted export could create.

Fill and ExpectRebuiltTable contain ASSERT macros, which return only from the function they stand in. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a corpus that did not reopen is not handed to optimize. The pairs of text and count need the utility header. The opening comment of the file should also mention the order of the words and the source that stays without a table.

@@ -1,7 +1,8 @@
 // The text-compression table through SRV_OPTIMIZE as a host sees it: a
 // copy made at the seeded level with its table rebuilt from the corpus's
-// words, that table exported to a file of exactly its 2048 bytes, and an
-// export from a corpus without a table of its own refused with no file.
+// words, that table exported to a file of exactly its 2048 bytes with the
+// word that weighs most last, and an export from a corpus without a table
+// of its own refused with no file, also once a copy of it has a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absrv4sb.h"
@@ -27,14 +29,20 @@
  protected:
   HostCompressionTable() : ServerHost("arbor-comptable", "source.crp") {}
 
-  // Thirty records: alpha in ten of them, qz in all.
   void SetUp() override {
     ServerHost::SetUp();
     if (HasFatalFailure()) return;
     optimize = Sym<PFN_SRV_OPTIMIZE>("SRV_OPTIMIZE");
-    for (int n = 0; n < 30; ++n) {
-      tagCRPID level{};
-      Append(n < 10 ? "alpha qz x" : "qz x", &level);
+  }
+
+  // Writes each text into as many records as its count says, then commits
+  // the corpus and opens it again read only.
+  void Fill(const std::vector<std::pair<const char*, int>>& texts) {
+    for (const auto& [text, count] : texts) {
+      for (int n = 0; n < count; ++n) {
+        tagCRPID level{};
+        Append(text, &level);
+      }
     }
     ASSERT_FALSE(HasFailure());
     Reopen();
@@ -50,10 +58,16 @@
     return options;
   }
 
+  // Makes a copy with its table rebuilt and exports that table: `words` at
+  // its end, zeros before them.
+  void ExpectRebuiltTable(const std::string& words);
+  // An export from the test's corpus fails and makes no file.
+  void ExpectExportRefused();
+
   PFN_SRV_OPTIMIZE optimize = nullptr;
 };
 
-TEST_F(HostCompressionTable, ARebuiltTableIsExportedAsItsBytes) {
+void HostCompressionTable::ExpectRebuiltTable(const std::string& words) {
   const std::string copyPath = m_dir + "/copy.crp";
   const tagCRPOPTIMIZEOPTIONSA rebuild = Options(SRV_OPTIMIZE_COMPRESSION, 2, 1);
   ASSERT_EQ(optimize(corpus, copyPath.c_str(), &rebuild, nullptr, 0, nullptr, error), 0)
@@ -66,17 +80,41 @@
   close(copy);
   const std::vector<char> bytes = FileBytes(table);
   ASSERT_EQ(bytes.size(), 2048u);
-  // qz (2 bytes in 30 records) before alpha (5 in 10), from the end.
-  EXPECT_EQ(std::string(bytes.end() - 9, bytes.end()), "alpha qz ");
-  for (size_t i = 0; i + 9 < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  const size_t unused = bytes.size() - words.size();
+  EXPECT_EQ(std::string(bytes.data() + unused, words.size()), words);
+  for (size_t i = 0; i < unused; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
-TEST_F(HostCompressionTable, AnExportWithoutATableFailsAndMakesNoFile) {
-  const std::string table = m_dir + "/table.bin";
+void HostCompressionTable::ExpectExportRefused() {
+  const std::string table = m_dir + "/refused.bin";
   const tagCRPOPTIMIZEOPTIONSA exportOnly = Options(SRV_OPTIMIZE_EXPORTTABLE);
   EXPECT_EQ(optimize(corpus, table.c_str(), &exportOnly, nullptr, 0, nullptr, error), 5);
   EXPECT_NE(std::string(error).find("text-compression table"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(table));
 }
 
+TEST_F(HostCompressionTable, ARebuiltTableIsExportedAsItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"alpha qz x", 10}, {"qz x", 20}}));
+  // qz (2 bytes in 30 records) before alpha (5 in 10), from the end.
+  ExpectRebuiltTable("alpha qz ");
+}
+
+TEST_F(HostCompressionTable, ARebuiltTableIsOrderedByWeightNotByAlphabet) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"alpha qz x", 30}, {"alpha y", 10}}));
+  // alpha (5 bytes in 40 records) before qz (2 in 30), from the end.
+  ExpectRebuiltTable("qz alpha ");
+}
+
+TEST_F(HostCompressionTable, AnExportWithoutATableFailsAndMakesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"alpha qz x", 10}, {"qz x", 20}}));
+  ExpectExportRefused();
+}
+
+TEST_F(HostCompressionTable, ATableRebuiltForACopyIsNotTheSources) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"alpha qz x", 10}, {"qz x", 20}}));
+  ExpectExportRefused();
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTable("alpha qz "));
+  ExpectExportRefused();
+}
+
 }  // namespace
